The verification dialog's tests start the close timer only by setting the interval on TimerCloseWindow and starting it directly. StartCloseTimer, which callers are meant to use, is therefore not exercised. The tests should show that StartCloseTimer closes the dialog with Cancel, both in matching mode and in capture-only mode. They should also show that a timeout after a failed try keeps the captured template and the remaining tries. Finally, when a match or a first capture closes the dialog while the timer is still running, the timer must be stopped, because a late timeout could otherwise act on a dialog that has already given its result.

The existing timer test sets a 5 ms interval on TimerCloseWindow and calls start on it, then expects exec to return Rejected with an empty VerTemplate. That proves the timeout is connected to a cancelling close, but it bypasses StartCloseTimer, which the dialog's header offers for this purpose. If StartCloseTimer ignored its argument or never started the timer, that test would still pass, because it does the same work by hand.

The second gap is a close that has nothing to do with the timer. The header says the dialog closes with Cancel after the given milliseconds unless it closed before. The test that matches on the second reply and the capture-only test both close with Accepted, but neither starts the timer, so neither can tell whether closing stops it. A timer left running there could fire after the caller has its result, and the tests would not notice.

I keep the present timer test as it is, since its direct use of the QTimer is a valid check of its own, and I put the StartCloseTimer cases next to it. The first new test runs once with VerifyMode true and once with it false. Each run has its own TFMCheck, three tries and "REG" as the reference, and each starts a 5 ms timer through StartCloseTimer. With no capture fired, both runs should return Rejected, leave VerTemplate empty, leave TriesLeft at 3 and request no MatchTemplateStrings call. The fixture's dialog has to be destroyed before the local one connects, because both share one engine and the destructor of the fixture's dialog would clear the new handlers.

The second new test covers the timeout that arrives between two tries. One press with "V1" gets a scripted false reply, which takes TriesLeft from 3 to 2 and leaves the dialog open. Only then does StartCloseTimer(5) run, so the order does not depend on how fast the press is handled. The expected outcome is Rejected with VerTemplate still "V1" and TriesLeft still 2. A timeout is not a try, and the caller reads VerTemplate after the dialog has closed, so both values deserve a check.

For the closes that come from a capture, I extend the two existing tests instead of copying them. Their scripts already produce the closes I need, so starting a timer beforehand and checking it afterwards is enough. In the matching test the replies are false and then true, so "V1" uses one try and "V2" closes with Accepted. Today nothing in that test looks at the timer, whereas afterwards it must be inactive once exec returns. The capture-only test gets the same check for a successful and for a failed capture.

Those two tests need a timer that cannot fire by itself, so a small fixture helper calls StartCloseTimer with 60000 ms. It also expects the timer to be active straight away. Without that check, the later expectation that the timer is inactive would hold trivially if StartCloseTimer did nothing. The helper takes the dialog as a parameter because the capture-only test builds its own TFMCheck, while the matching test uses the fixture's.

I considered comparing the timer's interval with the argument, but that ties the test to how the dialog keeps its delay. What a caller notices is the modal result and the state afterwards, so I check those. I also avoid measuring elapsed time, since a bound in milliseconds would make the tests fragile on a slow machine. One limit remains: if StartCloseTimer(5) never started the timer, exec would block instead of failing cleanly. The existing timer test has the same property, and the helper's check on the active timer would still report the cause in the other tests.

These checks rest on the dialog stopping its timer however it closes. The existing test already sees an inactive timer after a timeout, and the dialog probably stops it in its FormCloseQuery override, which runs on every close. No behaviour of the dialog changes, and the present expectations all stay in place.

@@ -48,6 +48,12 @@
         engine.fireCapture(true, {});
     }
     std::string hint() const { return dialog->fcLblHint()->text().toStdString(); }
+    // Starts the close timer with a delay far longer than any test runs, so that it is still
+    // running when something else closes the dialog.
+    static void startLongCloseTimer(TFMCheck& d) {
+        d.StartCloseTimer(60000);
+        EXPECT_TRUE(d.TimerCloseWindow()->isActive());
+    }
 
     // It is held by unique_ptr so that a test can destroy the dialog early, either to check the
     // disconnect or to keep it off the engine while building its own dialog.
@@ -171,11 +177,13 @@
     matching(3);
     engine.willReturn("MatchTemplateStrings", false);
     engine.willReturn("MatchTemplateStrings", true);
+    startLongCloseTimer(*dialog);
     whileShown([&] {
         press("V1");
         press("V2");
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->TimerCloseWindow()->isActive());  // stopped by the match's close
     EXPECT_EQ(dialog->VerTemplate, "V2");
     EXPECT_EQ(hint(), text(MsgKey::sVerifySucceed));
     EXPECT_EQ(sounds->fileNames().back(), "V-OK.wav");
@@ -222,11 +230,13 @@
         d.setEngine(&engine, &engine);
         d.VerifyMode = false;
         d.ConnectEvents();
+        startLongCloseTimer(d);
         whileShown([&] {
             engine.willReturn("LastTemplateAsText", std::string("CAP"));
             engine.fireCapture(success, {});
         });
         EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_FALSE(d.TimerCloseWindow()->isActive());  // stopped by the capture's close
         EXPECT_EQ(d.VerTemplate, "CAP");
         EXPECT_TRUE(engine.callsNamed({"MatchTemplateStrings"}).empty());
     }
@@ -257,6 +267,40 @@
     EXPECT_TRUE(dialog->VerTemplate.empty());
     EXPECT_FALSE(dialog->TimerCloseWindow()->isActive());
     EXPECT_FALSE(engine.OnCapture);
+}
+
+// StartCloseTimer closes the dialog in matching and in capture-only mode alike. Without a
+// capture, no try is used and no matching is asked for.
+TEST_F(CheckTest, StartCloseTimerClosesWithCancelInBothModes) {
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        TFMCheck d(nullptr, boxes);
+        dialog.reset();
+        d.setEngine(&engine, &engine);
+        d.VerifyMode = verify;
+        d.TriesLeft = 3;
+        d.RegTemplate = "REG";
+        d.ConnectEvents();
+        d.StartCloseTimer(5);
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_TRUE(d.VerTemplate.empty());
+        EXPECT_EQ(d.TriesLeft, 3);
+        EXPECT_TRUE(engine.callsNamed({"MatchTemplateStrings"}).empty());
+    }
+}
+
+// The timer runs out after one non-match: the last capture and the tries left stay readable.
+TEST_F(CheckTest, CloseTimerBetweenTriesKeepsTheLastCapture) {
+    matching(3);
+    engine.willReturn("MatchTemplateStrings", false);
+    whileShown([&] {
+        press("V1");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->StartCloseTimer(5);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog->VerTemplate, "V1");
+    EXPECT_EQ(dialog->TriesLeft, 2);
 }
 
 TEST_F(CheckTest, PoorPressAndImageHints) {
